The bold monospace text style is spelled out twice, once for the toolbar glyphs and once for the logo's "<x>". A change of font family or weight can therefore reach one and miss the other. Define that style once, with both pictures looking exactly as they do today.

`brackets` builds a bold "DejaVu Sans Mono" font, sets it and the pen colour on the painter, and draws the text centred. `logoPixmap` repeats the same sequence for its "<x>". The two differ in only two respects: the pixel size is 9 in `brackets` and 16 in the logo, and the rectangle is `QRectF(0, 0, 16, 16)` in one and `QRectF(10, 18, 46, 20)` in the other. Nothing ties the copies together, so someone who changes the family in one place has to remember the other.

I let `brackets` take the rectangle and the pixel size as trailing parameters, whose defaults are today's glyph values. The logo then passes its own. A helper that returned only the `QFont` would also remove the repeated family name, but the pen, font and centred `drawText` calls would stay duplicated. The glyph cases probably call `brackets` with just a painter, a text and a colour. With defaults those calls keep compiling and need no repeated 16 × 16 rectangle.

For a glyph text such as "</>" in `kBlue`, both the present and the new lines use pixel size 9 and centre the text in the 16 × 16 square. For the logo, the present lines draw "<x>" in `kBlue` at pixel size 16 inside the 46 × 20 rectangle at (10, 18). The new call hands the same values to `brackets`, which issues the same painter calls in the same order. The pen and font left on the painter are also the same, and the logo sets a green pen straight afterwards anyway.

The comment on `brackets` has to change, because it describes the text as always centred in the whole glyph. It should also say that the size counts in the painter's units, since a scaled painter enlarges the text. A test could compare the image of `logoPixmap` at 64 and 96, the sizes that the program asks for, with the present rendering, and do the same for the bracket glyphs from `glyphIcon`. Those comparisons need the same fonts installed on both sides.

@@ -41,15 +41,17 @@
   p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(7, 12.5), QPointF(13, 4)}));
 }
 
-// Bold text centred in the whole 16 × 16 glyph. A pixel size rather than a point size keeps it the
-// same number of pixels whatever the screen's resolution.
-void brackets(QPainter& p, const QString& text, QColor c) {
+// Bold text centred in r, by default the whole 16 × 16 glyph. A pixel size rather than a point size
+// keeps it the same size whatever the screen's resolution. Both r and pixelSize are in the
+// painter's units, so a scaled painter scales the text too.
+void brackets(QPainter& p, const QString& text, QColor c, QRectF r = QRectF(0, 0, 16, 16),
+              int pixelSize = 9) {
   QFont f(QStringLiteral("DejaVu Sans Mono"));
-  f.setPixelSize(9);
+  f.setPixelSize(pixelSize);
   f.setBold(true);
   p.setFont(f);
   p.setPen(c);
-  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+  p.drawText(r, Qt::AlignCenter, text);
 }
 
 // Draws one glyph on a painter already aimed at a 16 × 16 area. Antialiasing is switched on here
@@ -192,13 +194,8 @@
   sheet.lineTo(10, 60);
   sheet.closeSubpath();
   p.drawPath(sheet);
-  QFont f(QStringLiteral("DejaVu Sans Mono"));
-  f.setPixelSize(16);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(kBlue);
   // The text is centred in the band between the sheet's left edge and its right edge.
-  p.drawText(QRectF(10, 18, 46, 20), Qt::AlignCenter, QStringLiteral("<x>"));
+  brackets(p, QStringLiteral("<x>"), kBlue, QRectF(10, 18, 46, 20), 16);
   p.setPen(QPen(kGreen, 3));
   // Two green bars below the "<x>" text, each 30 units long.
   for (int y : {44, 50}) p.drawLine(18, y, 48, y);
